The checks that compare a table's stored definition after an index change on files made elsewhere repeat a lot of work. Every listing of the indexes and every look at the definition opens the file again, though nothing was written in between. Finding the definition also parses those of unrelated tables on the way. This should cost much less: checks that follow one another on the same state of a file should share one reading of it, and unrelated definitions should mostly be passed over unparsed. What is checked, and how strictly, must stay the same.

The expensive step in these checks is opening the file. IndexesOf takes a file name and calls TAccessEngine::Open before it reads one list of indexes. DefinitionBytes also takes a file name, opens an engine, and then constructs a TAccessFilePages, which holds the file's pages in memory. LogicalIndexes goes through DefinitionBytes, so it pays for both. Each helper is reasonable alone, but together they open the same unchanged file several times over.

The relationship check on the edge file shows this best. After the primary key of Child is dropped, two IndexesOf calls and two LogicalIndexes calls follow with no write in between. That makes four engines and two complete sets of pages. The Select call after them takes only a file name as well, so it probably opens a fifth engine. All of them look at one and the same state of the file.

The other two places have the same pattern on a smaller scale. After both drops on DateTest, the listing, the rows and the definition are compared one after the other. After ByNumber is created on MSP_PROJECTS, the listing and the size of the definition are checked back to back. Here too, nothing is written between the checks, so separate openings cannot show anything that a single opening would miss.

DefinitionBytes also does avoidable work inside. It walks all pages from page 3 to collect the continuation pages, then walks all of them again to find the definitions. For each definition that starts a table it calls ReadDefinition, which builds the columns and indexes, and only afterwards compares the column count. It also looks the table up in the engine inside that loop, once for the count and a second time for the first column's name when the counts agree.

I want a small struct, TFileReading, that holds one engine and one TAccessFilePages for a file as it stands between two writes. A check site constructs it after the write and passes it to the helpers that need it. DefinitionBytes and LogicalIndexes need both members, whereas IndexesOf needs only the engine, so it takes a const TAccessEngine&. Rows can be read through test::SelectRows, which already accepts an engine.

The alternative would be a cache behind the file name, so that the call sites stay as they are. I reject that because these tests exist to see what a write has put on disk. A cache would have to notice each write, and a mistake there would let a check pass on old data. With an explicit object, the test itself shows which state is read, and a new state needs a new object.

For the same reason the lifetime matters. For DateTest and MSP_PROJECTS I put the reading in a block of its own, so it is gone before the test goes on. This matters most for MSP_PROJECTS, where DropIndex comes directly after the checks. I do not want the writer to run while an engine from the previous state is still open, even though an engine opened without the writable option should not get in its way. In the edge case no write follows the reading, so it can live to the end of the test.

Single reads should stay simple to write. The definition kept as a reference before a change and the comparison after ByNumber is dropped each need one reading and nothing else. I therefore keep a form of IndexesOf and of DefinitionBytes that takes a file name, opens what it needs and forwards to the new form. LogicalIndexes gets no such form, because its two calls in the edge check share one reading.

Within DefinitionBytes, the first walk can record the definition pages in a vector while it collects the continuation pages in the set. The second loop then runs over that vector instead of over the whole file. The two steps have to stay separate, since a continuation page may have a lower number than the page that names it, so the set must be complete before any page is judged. The vector is filled in ascending order, so the first match is the same page as before.

The column count can also be tested before a definition is parsed. LogicalIndexes already reads it as the 16-bit word at byte 45 of the definition, and that byte lies on the first page. Comparing this word with the engine's column count rules out most unrelated tables without calling ReadDefinition. I keep the comparison of the parsed column count and of the first column's name, so the shortcut can only rule candidates out and never accept a wrong one.

Take a file with definition pages 5, 9 and 12, where page 5 continues on page 12, and a wanted table of 2 columns. Say page 9 holds it and page 5 has 17 columns. Today the code walks the pages twice, parses page 5, rejects it on its count, then parses page 9 and returns it. With the change it records 5, 9 and 12 in one walk, skips page 5 because its word at byte 45 is 17, parses only page 9 and returns the same bytes. Page 12 is treated as a continuation in both cases.

For the edge file, the listings and logical indexes go from four engines and two sets of pages to one of each, and the row count uses that same engine. On MSP_PROJECTS two engines become one. On DateTest the listing, the rows and the definition share one engine, while the set of pages is read once as before. This saving in engines and sets of pages comes entirely from openings whose result was already at hand.

One small difference concerns failures. DefinitionBytes now looks the table up first, so a misspelt table name raises the engine's TDbError before any page is examined. An empty array still means that no definition matched. The tables named at these sites all exist, so neither path is taken when the tests pass. If opening the file fails, the exception now comes from the construction of the reading instead of from the first helper call.

The expectations themselves must not move. The listing of DateTest still has to be empty, its definition still has to equal the one Access wrote, and MSP_PROJECTS still has to grow by 12 + 52 + 28 + 2 + 16, that is 110 bytes. ParentChild still has to carry number 0, and the parent's ".rB" entry has to name it. These checks also guard the shortcut: if the word at byte 45 ruled out the right table, DefinitionBytes would return an empty array, and the size check and the lookups by name would fail.

@@ -47,12 +47,11 @@
 
 /// The table's indexes as the program's reader lists them: name, "PK" or
 /// "U" when primary or unique, and the columns ("-" before a descending one).
-QStringList IndexesOf(const QString& file, const QString& table) {
+QStringList IndexesOf(const TAccessEngine& engine, const QString& table) {
     // Each entry reads as, for example, "ByLabel Label,-N": the name, then an optional " PK" or "
     // U", then a space and the key columns joined by commas.
     QStringList indexes;
-    const auto engine = TAccessEngine::Open(file, {});
-    for (const TAccessIndexInfo& index : engine->Table(table).indexes) {
+    for (const TAccessIndexInfo& index : engine.Table(table).indexes) {
         QStringList columns;
         for (const TAccessIndexColumn& column : index.columns) {
             columns << (column.ascending ? QString() : QStringLiteral("-")) + column.name;
@@ -67,6 +66,11 @@
     // stores its indexes.
     indexes.sort();
     return indexes;
+}
+
+/// The same list, by an engine opened on the file for this one listing.
+QStringList IndexesOf(const QString& file, const QString& table) {
+    return IndexesOf(*TAccessEngine::Open(file, {}), table);
 }
 
 /// mdb-schema's lines that make the table's indexes (its PostgreSQL output), sorted.
@@ -453,28 +457,43 @@
     return file;
 }
 
+/// A file as it stands between two writes, opened once by the program's
+/// reader and read once as pages, for all the checks made on that state.
+struct TFileReading {
+    explicit TFileReading(const QString& file)
+        : engine(TAccessEngine::Open(file, {})), pages(file) {}
+
+    std::unique_ptr<TAccessEngine> engine;
+    TAccessFilePages pages;
+};
+
 /// The table's definition as far as its length goes.
-QByteArray DefinitionBytes(const QString& file, const QString& table) {
-    const auto engine = TAccessEngine::Open(file, {});
-    TAccessFilePages pages(file);
+QByteArray DefinitionBytes(TFileReading& reading, const QString& table) {
+    const TAccessTableInfo& info = reading.engine->Table(table);
+    TAccessFilePages& pages = reading.pages;
     // Each definition page stores, at byte 4, the page it continues on. Those continuation pages
-    // are not treated as starts of definitions.
-    std::set<std::uint32_t> further; // pages that go on another's definition
+    // are not treated as starts of definitions. One may come before the page that names it, so
+    // all of them are gathered before any definition is read.
+    std::vector<std::uint32_t> definitions; // every page of a definition, in file order
+    std::set<std::uint32_t> further;        // pages that go on another's definition
     for (std::uint32_t page = 3; page < pages.File().PageCount(); ++page) {
         if (pages.Page(page)[0] == char(TAccessPageType::TableDefinition)) {
+            definitions.push_back(page);
             further.insert(GetUInt32(pages.Page(page), 4));
         }
     }
-    for (std::uint32_t page = 3; page < pages.File().PageCount(); ++page) {
-        if (pages.Page(page)[0] != char(TAccessPageType::TableDefinition) ||
-            further.count(page) != 0) {
+    for (const std::uint32_t page : definitions) {
+        // The column count, at byte 45 of the first page, rules out most other tables before
+        // their definitions are parsed.
+        if (further.count(page) != 0 ||
+            GetUInt16(pages.Page(page), 45) != info.columns.size()) {
             continue;
         }
         const TDefinedTable defined = pages.ReadDefinition(page);
         // The first starting page whose column count and first column name match the engine's
         // table is taken. An empty array is returned when no page matches.
-        if (defined.columns.size() == engine->Table(table).columns.size() &&
-            defined.columns.front().name == engine->Table(table).columns.front().name) {
+        if (defined.columns.size() == info.columns.size() &&
+            defined.columns.front().name == info.columns.front().name) {
             // The bytes are trimmed to the length word at byte 8, so padding after the definition
             // is left out of comparisons.
             return defined.bytes.left(qsizetype(GetUInt32(defined.bytes, 8)));
@@ -483,11 +502,17 @@
     return {};
 }
 
+/// The same bytes, from a reading of the file made for them alone.
+QByteArray DefinitionBytes(const QString& file, const QString& table) {
+    TFileReading reading(file);
+    return DefinitionBytes(reading, table);
+}
+
 /// The logical indexes of the table's definition by name: their number and
 /// the number of the other table's index their relationship names (-1 for
 /// none).
-std::map<QString, std::pair<int, int>> LogicalIndexes(const QString& file, const QString& table) {
-    const QByteArray def = DefinitionBytes(file, table);
+std::map<QString, std::pair<int, int>> LogicalIndexes(TFileReading& reading, const QString& table) {
+    const QByteArray def = DefinitionBytes(reading, table);
     // The counts are read from fixed offsets: columns at 45 (16-bit), logical indexes at 47 and
     // real indexes at 51.
     const int columns = int(GetUInt16(def, 45));
@@ -545,9 +570,12 @@
     }
     writer.DropIndex(QStringLiteral("DateTest"), QStringLiteral("Stamp"));
     writer.DropIndex(QStringLiteral("DateTest"), QStringLiteral("PrimaryKey"));
-    EXPECT_TRUE(IndexesOf(dates, QStringLiteral("DateTest")).isEmpty());
-    EXPECT_EQ(Select(dates, select), rows);
-    EXPECT_EQ(DefinitionBytes(dates, QStringLiteral("DateTest")), definition);
+    {
+        TFileReading after(dates);
+        EXPECT_TRUE(IndexesOf(*after.engine, QStringLiteral("DateTest")).isEmpty());
+        EXPECT_EQ(test::SelectRows(*after.engine, select), rows);
+        EXPECT_EQ(DefinitionBytes(after, QStringLiteral("DateTest")), definition);
+    }
 
     // A definition Access spread over two pages: rewritten over them with an
     // index more, and again as Access wrote it once the index is gone.
@@ -555,9 +583,13 @@
     const QByteArray wideDefinition = DefinitionBytes(wide, QStringLiteral("MSP_PROJECTS"));
     TAccessFileWriter wideWriter(wide, {});
     wideWriter.CreateIndex(QStringLiteral("MSP_PROJECTS"), {QStringLiteral("ByNumber"), {6, 7}});
-    EXPECT_EQ(IndexesOf(wide, QStringLiteral("MSP_PROJECTS")).size(), 3);
-    EXPECT_EQ(DefinitionBytes(wide, QStringLiteral("MSP_PROJECTS")).size(),
-              wideDefinition.size() + 12 + 52 + 28 + 2 + 16);
+    {
+        // The reading ends with this block, before the writer changes the file again.
+        TFileReading after(wide);
+        EXPECT_EQ(IndexesOf(*after.engine, QStringLiteral("MSP_PROJECTS")).size(), 3);
+        EXPECT_EQ(DefinitionBytes(after, QStringLiteral("MSP_PROJECTS")).size(),
+                  wideDefinition.size() + 12 + 52 + 28 + 2 + 16);
+    }
     wideWriter.DropIndex(QStringLiteral("MSP_PROJECTS"), QStringLiteral("ByNumber"));
     EXPECT_EQ(DefinitionBytes(wide, QStringLiteral("MSP_PROJECTS")), wideDefinition);
 
@@ -598,14 +630,18 @@
     const QStringList parentIndexes = IndexesOf(edge, QStringLiteral("Parent"));
     // Child's own primary key is dropped; the index the relationship uses stays.
     edgeWriter.DropIndex(QStringLiteral("Child"), QStringLiteral("PrimaryKey"));
-    EXPECT_EQ(IndexesOf(edge, QStringLiteral("Child")), QStringList{"ParentChild ParentID"});
-    EXPECT_EQ(IndexesOf(edge, QStringLiteral("Parent")), parentIndexes);
+    // Nothing is written to the file from here on, so one reading serves both tables.
+    TFileReading after(edge);
+    EXPECT_EQ(IndexesOf(*after.engine, QStringLiteral("Child")),
+              QStringList{"ParentChild ParentID"});
+    EXPECT_EQ(IndexesOf(*after.engine, QStringLiteral("Parent")), parentIndexes);
     // The parent's side of the relationship names the child's index by its new number.
-    const auto childIndexes = LogicalIndexes(edge, QStringLiteral("Child"));
+    const auto childIndexes = LogicalIndexes(after, QStringLiteral("Child"));
     // ParentChild now carries number 0, which is the number the parent's ".rB" entry must name.
     EXPECT_EQ(childIndexes.at(QStringLiteral("ParentChild")).first, 0);
-    EXPECT_EQ(LogicalIndexes(edge, QStringLiteral("Parent")).at(QStringLiteral(".rB")).second, 0);
-    EXPECT_EQ(Select(edge, QStringLiteral("select count(*) from Child")), QStringList{"13"});
+    EXPECT_EQ(LogicalIndexes(after, QStringLiteral("Parent")).at(QStringLiteral(".rB")).second, 0);
+    EXPECT_EQ(test::SelectRows(*after.engine, QStringLiteral("select count(*) from Child")),
+              QStringList{"13"});
     if (test::HaveMdbTools()) {
         // mdb-schema's output for Child holds no INDEX or PRIMARY lines after the drop.
         EXPECT_TRUE(SchemaIndexes(edge, QStringLiteral("Child")).isEmpty());
